When GetAt or SetAt on a CString gets an index out of range, the assertion hook receives just the text of the failed condition. It should also say which of the two methods was called, the index it was given and the length of the string, so that a reader of the log can tell an off-by-one from an empty string. Return values and the handling of valid indexes should stay the same.

GetAt and SetAt both test nIndex against 0 and m_nDataLength. When the test fails, they run an ASSERT on the opposite condition, whose only purpose is to reach the hook. ASSERT passes on the file, the line and the condition as source text, so every bad index produces the words "nIndex >= 0 && nIndex < m_nDataLength". The line number separates the two methods only for someone who has this source open. The two values that explain the failure are known at that point and are lost.

I put the range test and the report into one helper, CheckIndex, which both accessors call. This also removes the duplication of each condition, written once negated and once for ASSERT. The macro can only stringize its argument, so the helper calls AfxAssertFailed directly, as ASSERT itself does. The accessor passes its own __LINE__, because otherwise both methods would report the same line inside the helper. The condition stays at the front of the message, so a hook that searches for that text still finds it, while one that compares the whole text would notice the addition.

Take a string holding "hello" and the call GetAt(7). Now the hook gets the bare condition and the caller gets '\0'. Afterwards the caller still gets '\0', but the condition is followed by "(GetAt: nIndex = 7, m_nDataLength = 5)". For SetAt(0, 'x') on an empty string, the addition is "(SetAt: nIndex = 0, m_nDataLength = 0)", which shows at once that the string was empty. Nothing is written in that case, as now. The index operator forwards to GetAt, so a bad subscript is reported under the name GetAt.

The lifetime of the message needs care. ASSERT hands over a string literal, and a hook may have stored that pointer to look at later. A local array would leave such a hook with a dangling pointer, so the buffer is static, and it is thread_local so that two threads failing together do not mix their messages. A stored pointer will show the latest bad index on that thread, which I accept. The 160 bytes are enough for the fixed text, the method name and two ints of any value, and snprintf would cut the text rather than overrun the buffer. I also considered quoting the start of the string to identify it, but its contents may be private and do not belong in a log.

A test should install a hook that copies the text, then check the method name and both numbers for index -1, for an index equal to the length, and for index 0 on an empty string. It should also check that GetAt still returns '\0', that a rejected SetAt leaves the string unchanged, and that the last valid index does not call the hook. The existing expectation that GetAt(-1) gives '\0' continues to hold.

@@ -58,6 +58,23 @@
     // strchr also matches the terminator of the set, so a zero byte in the text has to be ruled
     // out first or it would belong to every set.
     return set && c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// True when nIndex names a byte of the text. Otherwise the assertion hook is told which method was
+// called and with what numbers. line is the caller's own, so the report points at that method and
+// not at this helper.
+bool CheckIndex(const char* method, int line, int nIndex, int nLength)
+{
+    if (nIndex >= 0 && nIndex < nLength)
+        return true;
+    // Static, because a hook may keep the pointer, as it can with the literal ASSERT passes. One
+    // per thread, so that two failures at once do not mix; the next bad index overwrites it.
+    static thread_local char text[160];
+    std::snprintf(text, sizeof(text),
+                  "nIndex >= 0 && nIndex < m_nDataLength (%s: nIndex = %d, m_nDataLength = %d)",
+                  method, nIndex, nLength);
+    AfxAssertFailed(__FILE__, line, text);
+    return false;
 }
 
 }  // namespace
@@ -187,10 +204,8 @@
 
 char CString::GetAt(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= m_nDataLength) {
-        ASSERT(nIndex >= 0 && nIndex < m_nDataLength);
+    if (!CheckIndex("GetAt", __LINE__, nIndex, m_nDataLength))
         return '\0';
-    }
     return m_pchData[nIndex];
 }
 
@@ -198,10 +213,8 @@
 // Storing a zero byte does not shorten the string.
 void CString::SetAt(int nIndex, char ch)
 {
-    if (nIndex < 0 || nIndex >= m_nDataLength) {
-        ASSERT(nIndex >= 0 && nIndex < m_nDataLength);
-        return;
-    }
+    if (!CheckIndex("SetAt", __LINE__, nIndex, m_nDataLength))
+        return;
     m_pchData[nIndex] = ch;
 }
 
